The interface pictures draw the same finish over and over: a shape is filled, its path is kept, and a one-unit line is stroked round it. Eight shapes spell this out by hand, from the sheet's button faces to the ports of the structure icons. Some set the line width themselves, while others rely on a width set earlier, so changing or adding a shape means checking which kind it is. The finish should be stated in one place, with each shape giving just its own fill and outline colour. The pictures written must look exactly as they do now.

Eight shapes in this tool are finished by the same steps: the fill colour is set, cairo_fill_preserve fills the path and keeps it, the outline colour is set, and cairo_stroke draws a line one unit wide. The shapes are the rounded button face on the icon sheet, the check box, the radio button, the slider's arrow button, its knob, the play button, and the body and ports of a structure icon. What differs between them is the path, the fill and the outline colour. The rest is repetition.

The repetition is not quite uniform, and that is the awkward part. The button face, the arrow, the knob, the play button and the structure body each call cairo_set_line_width with 1 beside their stroke. The check box and the radio button take their width from a call at the top of the loop body, before the branch on k. The ports take theirs from the stroke of the body that precedes them. All of these are correct today, but a reader has to look outside the shape to learn how wide its outline is.

The check box shows why this matters. Directly after its outline, the branch for k == 1 sets the width to 2.5 for the tick. If someone moved the tick ahead of the outline, or added another stroked mark before it, the outline would take the wrong width without any error. An outline that states its own width removes that dependence on order.

I want one small function, fill_and_outline, that calls cairo_fill_preserve, sets the outline colour, sets the width to 1 and strokes. It takes the outline colour as red, green and blue with an alpha that defaults to 1. The alpha is needed because three of the shapes use translucent black: the sheet's button face and the arrow at 0.5, and the play button at 0.6. The other five use opaque colours. Calling cairo_set_source_rgba with alpha 1 gives the same source as cairo_set_source_rgb, so one call can serve both groups.

I considered passing the fill colour as well, which would fold one more line into the function. That does not suit the structure body, whose fill is the linear gradient held in body, and it would give the function seven or more bare numbers in a row, which are easy to mix up. Leaving the fill as the current source works for a plain colour and a gradient alike, and it follows how cairo_fill itself works. The play button also chooses its fill with an if and else on playing, and that choice can stay exactly where it is.

I also considered merging the check box and radio branches, since both use the fill 0.97, 0.97, 0.97 and the outline 0.25, 0.25, 0.3. That would reorder the tick and dot code around them for little gain, so I keep the branches and replace just the finish in each. The width call at the top of the loop then has no reader left: the tick sets 2.5 for itself, and the radio dot is filled without a stroke. It can go.

The order of operations needs care in the structure body. At present cairo_pattern_destroy(body) stands between the fill and the outline. With the two joined, the destroy moves after the outline. This is safe, because the pattern is still released exactly once, and by then the context has a new source and no longer needs the gradient. The ports come next and set their own fill, so nothing of the body's source reaches them.

Take the check box at scale 1 as an example. Its path is a rectangle at 1.5, 1.5 with sides of 13. Today the width of 1 comes from the top of the loop, so the left edge's line covers x from 1 to 2, in 0.25, 0.25, 0.3 over the light fill. With the function the rectangle, the fill and the outline colour are the same, and the width of 1 is set just before the stroke, so the line again covers x from 1 to 2. For k == 1 the tick then sets 2.5 as before.

A port behaves the same way. It is an arc of radius 2.2 filled with 0.95 grey and outlined in 0.15, 0.16, 0.20. Today its stroke inherits the width of 1 left by the body, so the outline runs from radius 1.7 to 2.7. Afterwards it sets the same 1 itself and gives the same ring. The knob merely sets its colour before its width, as the function does, and since both are plain state on the context, their order has no effect on the stroke.

The check that fits this change is to write the pictures before and after, at both scales, and compare their pixels, which should be identical. The sheet and the structure icons deserve the closest look, because that is where an inherited width becomes an explicit one. The function has to be defined ahead of its first use, so I put it just before the sheet's icon drawing. File names, sizes and colours are untouched, so the resources already written stay valid.

@@ -112,6 +112,15 @@
     return save_png(s, folder + "/DefaultPicture.png");
 }
 
+// Fills the current path with the source already set (a colour or a sweep)
+// and draws its outline, one unit wide, in the colour given.
+void fill_and_outline(cairo_t* cr, double red, double green, double blue, double alpha = 1) {
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Icon k of the first sheet (8 × 8 cells of 32 × 32 pixels): a rounded
 // button face, lighter when up, darker when pressed, with a mark drawn by
 // `mark` in the cell's coordinates.
@@ -127,10 +136,7 @@
     cairo_arc(cr, 8, 24, 6, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, red * f, green * f, blue * f);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fill_and_outline(cr, 0, 0, 0, 0.5);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -145,13 +151,10 @@
     for (int k = 0; k < 4; ++k) {
         cairo_save(cr);
         cairo_translate(cr, k * 32, 0);
-        cairo_set_line_width(cr, 1);
         if (k < 2) {
             cairo_rectangle(cr, 1.5, 1.5, 13, 13);
             cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
-            cairo_stroke(cr);
+            fill_and_outline(cr, 0.25, 0.25, 0.3);
             if (k == 1) {
                 cairo_set_line_width(cr, 2.5);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -164,9 +167,7 @@
         } else {
             cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
-            cairo_stroke(cr);
+            fill_and_outline(cr, 0.25, 0.25, 0.3);
             if (k == 3) {
                 cairo_arc(cr, 8, 8, 3.5, 0, 2 * M_PI);
                 cairo_set_source_rgb(cr, 0.15, 0.45, 0.8);
@@ -259,10 +260,7 @@
         rounded(cr, 0.5, 0.5, w - 1, h - 1, 4);
         const double f = pressed ? 0.55 : 0.85;
         cairo_set_source_rgb(cr, 0.55 * f, 0.62 * f, 0.72 * f);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fill_and_outline(cr, 0, 0, 0, 0.5);
         const double mid = h / 2.0, cx = w / 2.0;
         cairo_move_to(cr, left ? cx - 4 : cx + 4, mid);
         cairo_line_to(cr, left ? cx + 3 : cx - 3, mid - 5);
@@ -289,10 +287,7 @@
     auto knob = [](cairo_t* cr, int w, int h) {
         rounded(cr, 0.5, 0.5, w - 1, h - 1, 2);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fill_and_outline(cr, 0.2, 0.2, 0.25);
     };
     return write_rim(folder, 753, 22, 16, arrow_button(true, false)) &&
            write_rim(folder, 754, 22, 16, arrow_button(false, false)) &&
@@ -309,10 +304,7 @@
             rounded(cr, 0.5, 0.5, w - 1, h - 1, 6);
             if (playing) cairo_set_source_rgb(cr, 0.15, 0.55, 0.35);
             else cairo_set_source_rgb(cr, 0.47, 0.53, 0.61);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            fill_and_outline(cr, 0, 0, 0, 0.6);
             cairo_set_source_rgb(cr, 1, 1, 1);
             if (playing) {
                 cairo_rectangle(cr, w / 2.0 - 6, h / 2.0 - 6, 12, 12);
@@ -435,17 +427,12 @@
         cairo_pattern_add_color_stop_rgb(body, 0.0, 0.78, 0.80, 0.84);
         cairo_pattern_add_color_stop_rgb(body, 1.0, 0.42, 0.45, 0.52);
         cairo_set_source(cr, body);
-        cairo_fill_preserve(cr);
+        fill_and_outline(cr, 0.15, 0.16, 0.20);
         cairo_pattern_destroy(body);
-        cairo_set_source_rgb(cr, 0.15, 0.16, 0.20);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
         auto port = [&](double x, double y) {
             cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.15, 0.16, 0.20);
-            cairo_stroke(cr);
+            fill_and_outline(cr, 0.15, 0.16, 0.20);
         };
         for (int k = 0; k < inputs; ++k) port(15.5 + kOffsets[inputs - 1][k], 2.5);
         for (int k = 0; k < outputs; ++k) port(15.5 + kOffsets[outputs - 1][k], 29.5);
